The What If answers for extra payments, the end of a fixed rate and an offset account carry a month-by-month schedule. The tests mostly look at totals, a few single months or the number of rows. A wrong interest, principal or balance in the middle of a schedule could therefore pass.

We want these schedules verified month by month against loans worked out independently in the tests. For extras, cover Table and Reducing Balance loans, both when the term shortens and when it is kept. A failure should name the month and the figure at fault.

The What If answers hand back schedules made of `ScheduleRow` values, and each row carries five figures that must agree: the month, the repayment, the interest, the principal and the balance. The checks near the places I am about to touch look at very little of that. The lump-sum test closes by comparing the last balance with 0.0. The test for a lowered repayment compares `lower.rows.size()` with 300 and says that the term is kept. A schedule of 300 rows with wrong interest in month 150 satisfies that row count.

This matters because a schedule can be wrong while its summary is right. If interest and principal trade places in one row, the repayment still adds up, and so does the number of months. A balance that lags one month behind still ends within one repayment of zero. These mistakes are visible in their own month when each month is derived from the one before it.

I want one piece of test code that walks a schedule. `scheduleFault` starts from the 200,000 of the household's loan and works out each month's interest, payment and remaining balance itself. It then compares the row's five figures with its own. It never takes the balance from the row, so an error cannot feed into the expectation for the following month, and small deviations cannot add up unnoticed.

The questions differ in just two rules: what interest is charged on the balance, and what is due that month. I therefore pass both rules in as callables. The cap is common to all of them: a month pays at most the balance plus its interest. An alternative is to write a separate loop in each test, but that repeats the cap and the five comparisons, and the copies can drift apart.

The library declares `repay`, `keptTermDue` and `sums`, and comparing against those would be shorter. I decide against it, because the answers are probably built from the same functions, so a mistake in them would appear on both sides and cancel out. The expectations rest on the local `payment` and `balanceAfter` formulas and on plain arithmetic instead. `addsUpTo` likewise sums the rows itself.

How the walker reports a fault needs some care. A `QVERIFY` inside a helper returns from the helper alone, and the calling test then carries on. It also prints no useful position. I return a `QString` that is empty when the schedule is right, and each test compares it with `QString()`. A failure then reads, for example, "the interest of month 61", which tells the reader where to look.

The tolerance is `PaidOffBelow`, which is 0.005. The header describes less than half a cent owed as a loan paid off, so the final row may legitimately settle a residue of that size. A much tighter limit on the last balance could reject a correct schedule. Because the walker keeps its own running balance, half a cent is also the limit for a balance hundreds of months into the loan.

For extras I use three combinations on each of the two types: 200 every month, 20,000 in month 12, and both together. Each combination is asked in both ways. When the term shortens, a Table loan keeps its level repayment and a Reducing Balance loan keeps its principal share of 200,000 / 300. When the term is kept, the balance is spread again over the months left, which is 301 less the current month. In both cases the extra comes on top.

The Reducing Balance loan with the 20,000 lump sum shows the difference. After month 12 the regular shares bring the balance to 192,000, and the lump sum brings it to 172,000. In month 13 the interest is about 860. With a shortened term the repayment is about 666.67 plus 860, or 1,526.67. With the term kept, the principal is 172,000 / 288, about 597.22, so the repayment is about 1,457.22. A schedule that confuses the two ways differs by some 69 in that month, and the walker names the repayment of month 13.

For a fixed rate that ends, the boundary is the part worth pinning down. After five years, month 60 still runs at the entered rate, and month 61 is the first at the new rate with the new repayment. I include a higher rate, a lower rate, the same rate and a fixed period of 24 years, which leaves 12 months after the reset. The lower rate guards against logic that works only for increases, and the same rate should give the original loan month by month. The `before` schedule is walked too, with one rate throughout.

The offset account has its own timing rule: the monthly addition arrives at the end of a month, so month m counts m - 1 additions. With 30,000 held and 200 added each month, the first month charges interest on 170,000, about 850, and the balance becomes about 199,561.40. The second month charges interest on that balance less 30,200, about 846.81. If the addition were ignored the figure would be about 847.81, so the walker catches it in month 2.

I also cover savings of 190,000, which soon exceed what is still owed. From that point the interest has to be zero and must not turn negative, and the `std::max` in the expectation says so. Starting from no savings and adding 200 a month is the opposite end. The offset test just before this place closes with inequalities on the interest saved and the cleared month, so these row checks add something different.

The schedules also have to agree with the figures beside them. The months must sum to the total and the interest that the answer states, and the cleared month must equal the number of rows. In the test for a lowered repayment, `repaymentAfter` should be what month 13 pays and `lastRepayment` what the final month pays. That case has a lump sum and no monthly extra, so the rows can be compared directly without taking an extra off first.

The existing checks stay as they are, since their closed forms are a second, independent view of the same answers. The walker uses `std::min`, and the offset expectation uses `std::max`, so I include `<algorithm>` rather than lean on another header to bring it in. I have not run the new cases. They rest on the declared meaning of the schedule figures, so if one of them fails, the reported month is the place to begin.

@@ -9,6 +9,7 @@
 #include "calc/WhatIf.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace hw;
@@ -40,6 +41,53 @@
 // The monthly rate of the household's loan, and the annual rate it stands for.
 const double monthly6 = monthly(6.0);
 const double annual = monthly6 * 12.0;
+
+// A month's interest on what is owed at the household's rate.
+double chargedAt6(double owed, int /*month*/) {
+    return owed * monthly6;
+}
+
+// What the extras add in `month` (1 is the first).
+double extraIn(const ExtraPayments& extra, int month) {
+    return extra.extraMonthly + (month == extra.lumpMonth ? extra.lumpSum : 0.0);
+}
+
+// The first wrong figure of a schedule of the household's loan, or nothing.
+// Every month is worked out here from the one before: `charged` gives the
+// interest on what is owed, `due` what is paid then, extras included. No month
+// pays more than is owed, and the last leaves nothing.
+template <class Charged, class Due>
+QString scheduleFault(const std::vector<ScheduleRow>& rows, Charged charged, Due due) {
+    const auto off = [](double figure, double expected) {
+        return !(std::fabs(figure - expected) < PaidOffBelow);
+    };
+    double owed = 200000;
+    int month = 0;
+    for (const ScheduleRow& row : rows) {
+        ++month;
+        const double interest = charged(owed, month);
+        const double paid = std::min(due(owed, interest, month), owed + interest);
+        owed -= paid - interest;
+        const char* wrong = row.month != month                    ? "number"
+                            : off(row.interest, interest)         ? "interest"
+                            : off(row.repayment, paid)            ? "repayment"
+                            : off(row.principal, paid - interest) ? "principal"
+                            : off(row.balance, owed)              ? "balance"
+                                                                  : nullptr;
+        if (wrong)
+            return QStringLiteral("the %1 of month %2").arg(QLatin1String(wrong)).arg(month);
+    }
+    return owed < PaidOffBelow ? QString() : QStringLiteral("%1 left owing").arg(owed);
+}
+
+// Whether the months add up to the total paid and the interest an answer gives.
+bool addsUpTo(const std::vector<ScheduleRow>& rows, double total, double interest) {
+    for (const ScheduleRow& row : rows) {
+        total -= row.repayment;
+        interest -= row.interest;
+    }
+    return std::fabs(total) < PaidOffBelow && std::fabs(interest) < PaidOffBelow;
+}
 
 template <class Answer> const Answer& answer(const std::variant<Answer, WhatIfRefusal>& asked) {
     if (const auto* refusal = std::get_if<WhatIfRefusal>(&asked))
@@ -191,6 +239,47 @@
         QCOMPARE(answer.after.back().balance, 0.0);
     }
 
+    void extrasMonthByMonth_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("extraMonthly");
+        QTest::addColumn<double>("lumpSum");
+        QTest::newRow("Table, every month") << int(TableType) << 200.0 << 0.0;
+        QTest::newRow("Table, a lump sum") << int(TableType) << 0.0 << 20000.0;
+        QTest::newRow("Table, both") << int(TableType) << 200.0 << 20000.0;
+        QTest::newRow("Reducing, every month") << int(ReducingBalanceType) << 200.0 << 0.0;
+        QTest::newRow("Reducing, a lump sum") << int(ReducingBalanceType) << 0.0 << 20000.0;
+        QTest::newRow("Reducing, both") << int(ReducingBalanceType) << 200.0 << 20000.0;
+    }
+    // Every month as entered, with the extras shortening the term, and with the term kept.
+    void extrasMonthByMonth() {
+        QFETCH(int, type);
+        QFETCH(double, extraMonthly);
+        QFETCH(double, lumpSum);
+        const ExtraPayments extra{extraMonthly, lumpSum, 12};
+        const bool table = type == TableType;
+        const double level = payment(200000, monthly6, 300);
+        const auto entered = [=](double, double interest, int) {
+            return table ? level : 200000.0 / 300 + interest;
+        };
+        const auto shortened = [=](double owed, double interest, int month) {
+            return entered(owed, interest, month) + extraIn(extra, month);
+        };
+        const auto kept = [=](double owed, double interest, int month) {
+            const int left = 301 - month;
+            return (table ? payment(owed, monthly6, left) : owed / left + interest) +
+                   extraIn(extra, month);
+        };
+        const auto paying = answer(payingExtra(type, household(), extra));
+        QCOMPARE(scheduleFault(paying.before, chargedAt6, entered), QString());
+        QCOMPARE(scheduleFault(paying.after, chargedAt6, shortened), QString());
+        QCOMPARE(paying.clearedMonth, int(paying.after.size()));
+        QVERIFY(addsUpTo(paying.before, paying.totalBefore, paying.interestBefore));
+        QVERIFY(addsUpTo(paying.after, paying.totalAfter, paying.interestAfter));
+        const auto lower = answer(lowerRepayment(type, household(), extra));
+        QCOMPARE(scheduleFault(lower.rows, chargedAt6, kept), QString());
+        QVERIFY(addsUpTo(lower.rows, lower.totalPaid, lower.interest));
+    }
+
     void fixedRateEnds() {
         const auto answer = std::get<RateReset>(rateReset(household(), 5, 8.0));
         const double r = monthly(6.0), r2 = monthly(8.0), t = payment(200000, r, 300);
@@ -207,6 +296,32 @@
         // A fixed period as long as the term cannot end within it.
         QVERIFY(std::holds_alternative<WhatIfRefusal>(rateReset(household(), 25, 8.0)));
         QVERIFY(std::holds_alternative<WhatIfRefusal>(rateReset(household(), 0, 8.0)));
+    }
+
+    void fixedRateMonthByMonth_data() {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<double>("resetRate");
+        QTest::newRow("a higher rate") << 5 << 8.0;
+        QTest::newRow("a lower rate") << 10 << 4.0;
+        QTest::newRow("the same rate") << 5 << 6.0;
+        QTest::newRow("a year left") << 24 << 8.0;
+    }
+    // The new rate and repayment hold from the month after the fixed years on.
+    void fixedRateMonthByMonth() {
+        QFETCH(int, years);
+        QFETCH(double, resetRate);
+        const int last = years * 12;
+        const double r2 = monthly(resetRate), level = payment(200000, monthly6, 300);
+        const double again =
+            payment(balanceAfter(200000, monthly6, level, last), r2, 300 - last);
+        const auto entered = [=](double, double, int) { return level; };
+        const auto charged = [=](double owed, int month) {
+            return owed * (month <= last ? monthly6 : r2);
+        };
+        const auto due = [=](double, double, int month) { return month <= last ? level : again; };
+        const auto reset = answer(rateReset(household(), years, resetRate));
+        QCOMPARE(scheduleFault(reset.before, chargedAt6, entered), QString());
+        QCOMPARE(scheduleFault(reset.after, charged, due), QString());
     }
 
     // Each way of paying against the annuity formula at its own per-period rate;
@@ -264,6 +379,9 @@
         QVERIFY(std::abs(lower.repaymentBefore - level) < 1e-6);
         QVERIFY(std::abs(*lower.repaymentAfter - payment(left, monthly6, 288)) < 1e-6);
         QCOMPARE(int(lower.rows.size()), 300); // the term is kept
+        // The lowered repayments named are those months 13 and 300 pay.
+        QVERIFY(std::abs(*lower.repaymentAfter - lower.rows[12].repayment) < PaidOffBelow);
+        QVERIFY(std::abs(*lower.lastRepayment - lower.rows[299].repayment) < PaidOffBelow);
         // A monthly extra lowers it every month: the last is far below the first
         // lowered; an extra that clears the loan at once lowers none.
         const auto monthly = answer(lowerRepayment(TableType, household(), {500.0, 0.0, 1}));
@@ -297,6 +415,30 @@
         QVERIFY(offset.interestSaved > 0.0 && offset.clearedMonth < 300);
     }
 
+    void offsetAccountMonthByMonth_data() {
+        QTest::addColumn<double>("savings");
+        QTest::addColumn<double>("monthlySavings");
+        QTest::newRow("savings only") << 30000.0 << 0.0;
+        QTest::newRow("savings added to") << 30000.0 << 200.0;
+        QTest::newRow("added to from nothing") << 0.0 << 200.0;
+        QTest::newRow("savings that soon cover the loan") << 190000.0 << 0.0;
+    }
+    // Interest on the balance less the savings held, never below nothing; an
+    // addition counts from the month after it.
+    void offsetAccountMonthByMonth() {
+        QFETCH(double, savings);
+        QFETCH(double, monthlySavings);
+        const double level = payment(200000, monthly6, 300);
+        const auto charged = [=](double owed, int month) {
+            return std::max(0.0, owed - savings - monthlySavings * (month - 1)) * monthly6;
+        };
+        const auto due = [=](double, double, int) { return level; };
+        const auto offset = answer(offsetAccount(household(), savings, monthlySavings));
+        QCOMPARE(scheduleFault(offset.rows, charged, due), QString());
+        QVERIFY(addsUpTo(offset.rows, 200000 + offset.interest, offset.interest));
+        QCOMPARE(offset.clearedMonth, int(offset.rows.size()));
+    }
+
     // The break-even month against what the household pays month by month on
     // each loan (the new one, 300 months, with the costs at the start) until
     // both have ended; 0 for never.
